When a benchmark run fails, the message on standard error says too little to act on. A failed GDB client is reported by its command line alone, because what GDB printed is thrown away. A failed probehost or server run shows its output, but not whether it exited with a code, was killed by a signal or never started. A server that cannot be launched is not reported at all. We want failure messages to say how the command ended and to include its output, GDB's too. The wording of these messages may change; which runs count as ok must not.

There are three commands to consider here: the plain probehost call, the GDB server and the GDB client. Each is judged by its wait status, and each loses that status afterwards. capture compares the result of pclose with 0 and returns only the bool, so probehost can print no more than "failed:" and the output. gdb_session keeps the server's status in a local variable, yet its message leaves the value out. The client is the worst case, because its command ends in "> /dev/null 2>&1" and the message then repeats only the command line.

The client also matters most in practice. The gdb argument is a path that can be wrong, and the commands passed with -ex can be refused by GDB. In both cases the explanation is on GDB's standard output or error, which is exactly what goes to /dev/null. Whoever runs the benchmark has to copy the command, start a server by hand and put the right port in before they can see the reason.

Two failures are even quieter. If popen returns null for the server, gdb_session returns a Run that is not ok and prints nothing. If popen returns null inside capture, the probehost message does appear, but with empty output, so it looks like a program that failed silently. In both cases errno normally holds the reason, so I can print its text as long as I read it directly after popen.

The natural solution is to let capture do the reporting, since it is the function that has the command, the output and the status together. Returning the status to the callers would also work, but each caller would then have to repeat the same formatting. With the report in capture, probehost needs no message of its own, and the client can go through capture instead of std::system. The server cannot use capture, because GDB has to run between reading the port and reading the rest. It therefore calls the same report_failure helper directly.

Turning a status into words needs some care. The value from pclose is a wait status and not an exit code, so printing it raw would give 256 for a program that exits with 1. Signals also arrive in two forms. If the shell replaces itself with the program, the status says that the process was killed by a signal. If the shell stays as the parent, it exits with 128 plus the signal number. I handle both forms and limit the second to codes 129 to 159, so that an ordinary exit code such as 255 is not described as a signal. Codes 126 and 127 get a remark that they are the shell's codes for a program that it could not execute or did not find.

Take a gdb path that does not exist. Today the shell writes its complaint to /dev/null, std::system returns a non-zero value, and the reader sees "GDB failed:" followed by the command. With the new code, capture collects the shell's complaint and pclose yields exit code 127. The message then holds the command, the remark about a program that was not found, and the shell's own line.

Now take a probehost run that crashes with signal 11 after printing half a line. Today the message says "failed:" and shows the half line, and nothing mentions a crash. The new message says "killed by signal 11" or, if the shell reported it, "exit code 139, as after signal 11". The half line is followed by a newline, so the next message starts on a line of its own.

The client's output must not end up in r.output. Callers search that text for a figure such as the server's work time, and number_after takes the first match, so GDB's text could interfere. A separate string avoids this. The order matters too: the client's failure is printed before the loop that reads the rest of the server's output. A server started with --once that no client ever reached probably keeps waiting, and then this message is the only hint the user gets.

A few behaviours need checking. The server's pipe is left unread while GDB runs, but that is already so with std::system, so no new deadlock arises. std::system ignores SIGINT in the parent while it waits and popen does not, so Ctrl-C during a client run can now stop the benchmark as well, which I find acceptable. The wait macros come from sys/wait.h, which Windows toolchains lack, so I guard them with _WIN32 and print the plain code there.

The conditions for ok stay the same: a zero status for a plain run, and a port, a successful client and a zero server status for a session. A test should pin that down along with the messages. Useful cases are a small script that exits with 3, one that kills itself, a missing gdb path, and a server that exits with 0 without naming a port. The last one should say that no port was announced, because "exit code 0" alone would be a puzzling reason for a failure.

@@ -6,8 +6,13 @@
  */
 #include "benchmarks/probehost_runs.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "platform/console.h"
 
@@ -22,16 +27,52 @@
     return flash_file.empty() ? "" : "PROBESIM_FLASH_FILE=\"" + flash_file + "\" ";
 }
 
-// Runs a command and returns what it printed (standard output and error).
+// Says why popen gave no stream; to be called right after it, while errno is still its own.
+std::string not_started() {
+    return plat::format_text("not started: %s", std::strerror(errno));
+}
+
+// Says how a command ended, from the status that pclose gave for it.
+std::string ending(int status) {
+    if (status == -1) return "exit status unknown";
+#ifndef _WIN32
+    // A signal shows here only if the shell replaced itself with the program; a shell that stayed
+    // the parent exits with 128 plus the signal's number instead.
+    if (WIFSIGNALED(status)) return plat::format_text("killed by signal %d", WTERMSIG(status));
+    status = WEXITSTATUS(status);
+    if (status == 126) return "exit code 126, the shell's for a program it could not execute";
+    if (status == 127) return "exit code 127, the shell's for a program it did not find";
+    if (status > 128 && status < 160)
+        return plat::format_text("exit code %d, as after signal %d", status, status - 128);
+#endif
+    return plat::format_text("exit code %d", status);
+}
+
+// Prints a failed command with how it ended and what it had printed.
+void report_failure(const std::string& command, const std::string& how,
+                    const std::string& output) {
+    std::fprintf(stderr, "flash_benchmark: %s failed (%s):\n%s", command.c_str(), how.c_str(),
+                 output.c_str());
+    // A program that was cut short may leave its last line open.
+    if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Runs a command, gathers what it printed (standard output and error) and returns whether it
+// succeeded. Reports a failure itself.
 bool capture(const std::string& command, std::string& output) {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return false;
+    if (!p) {
+        report_failure(command, not_started(), output);
+        return false;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, p))
         output += line;
     // pclose gives the wait status, 0 only for a normal exit with code 0; its own error, -1, also
     // counts as failure.
-    return pclose(p) == 0;
+    const int status = pclose(p);
+    if (status != 0) report_failure(command, ending(status), output);
+    return status == 0;
 }
 
 } // namespace
@@ -43,8 +84,6 @@
                                                flash_env(flash_file).c_str(), probehost.c_str(),
                                                board.c_str(), clock, args.c_str());
     r.ok = capture(line, r.output);
-    if (!r.ok)
-        std::fprintf(stderr, "flash_benchmark: %s failed:\n%s", line.c_str(), r.output.c_str());
     return r;
 }
 
@@ -56,7 +95,10 @@
         "%s\"%s\" --sim %s --clock %u gdbserver --port 0 --once 2>&1",
         flash_env(flash_file).c_str(), probehost.c_str(), board.c_str(), clock);
     FILE* p = popen(server.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        report_failure(server, not_started(), r.output);
+        return r;
+    }
     char line[512];
     unsigned port = 0;
     // Lines that do not match leave port at 0, so reading stops at the first one naming a non-zero
@@ -71,17 +113,20 @@
             "\"%s\" -batch -nx -ex \"target extended-remote 127.0.0.1:%u\"", gdb.c_str(), port);
         for (const std::string& c : gdb_commands)
             client += " -ex \"" + c + "\"";
-        client += " -ex disconnect \"" + elf + "\" > /dev/null 2>&1";
-        client_ok = std::system(client.c_str()) == 0;
-        if (!client_ok) std::fprintf(stderr, "flash_benchmark: GDB failed: %s\n", client.c_str());
+        client += " -ex disconnect \"" + elf + "\"";
+        // Kept apart from r.output, which is the server's alone and is searched for figures. A
+        // failure is reported here, before the read below, which may wait on a server that no
+        // client reached.
+        std::string client_output;
+        client_ok = capture(client, client_output);
     }
     while (std::fgets(line, sizeof line, p))
         r.output += line;
     const int status = pclose(p);
     r.ok = port && client_ok && status == 0;
-    // A failed client was reported above, so this covers only the server side.
+    // capture reported a failed client above, so this covers only the server side.
     if (!port || status != 0)
-        std::fprintf(stderr, "flash_benchmark: %s failed:\n%s", server.c_str(), r.output.c_str());
+        report_failure(server, (port ? "" : "no port announced, ") + ending(status), r.output);
     return r;
 }
 
